Reading a large JSON document with ReadJson costs more than it should. Unescaped string text is decoded and copied one character at a time, even when it is plain ASCII. The check for a repeated key gets slower with every key that an object already holds, so one object with thousands of keys takes quadratic time. The reader also serves a fuzz property, where slow reads mean fewer inputs tried. Please make long strings and large objects cheap to read. Accepted documents, resulting values, problem texts and byte positions must stay exactly as they are.

Two places in TJsonReader do work that the document does not call for. One is the loop in String, which treats ordinary text one code point at a time. The other is the duplicate check in the object case of Value, which asks v.Find(key) for each new key. A fuzz property calls ReadJson, so the cost of one read limits how many inputs it can try in a given time.

In String, each pass of the loop handles either one escape or one code point. For unescaped text it tests More, compares the byte with the quote, with 0x20 and with the backslash, calls DecodeUtf8, and then appends a view of cp->length bytes to out. For ASCII the call tells us nothing new, because a single byte below 0x80 is always a well-formed sequence of length one. Utf8Model.h describes its decoder as plain and slow on purpose, and it lives in another translation unit, so the call is probably not inlined.

The input "abcdef", with its quotes, shows the cost. Today it takes six calls to DecodeUtf8 and six appends of one byte each. None of the six calls can fail, and the six appends could be a single one. The result should still be abcdef, reached without calling the decoder at all.

The object case has a different problem. TJson stores its keys in a plain vector, so Find is almost certainly a linear search. A new key that is not a duplicate has to be compared with every key before it. An object with 1000 distinct keys therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, and doubling the number of keys roughly quadruples that figure.

For strings I want a method that consumes a whole run of unescaped text and appends it to out once. PlainText remembers where the run starts and moves the cursor forward until it meets the closing quote, a backslash, a byte below 0x20 or the end of the text. Bytes from 0x20 up to 0x7F only advance the cursor. Bytes from 0x80 up still go through DecodeUtf8, so the strictness about overlong forms, surrogates and stray continuation bytes stays with the decoder that has it now.

I considered checking the run with IsUtf8 once it has been collected, since that function is declared next to DecodeUtf8. It only answers yes or no, though, so a failure would leave the cursor at the end of the run, and the reported byte would be wrong. Decoding multi-byte sequences as the cursor reaches them keeps it on the first byte of the ill-formed sequence, which is where it stands today when DecodeUtf8 returns nothing.

With PlainText at the head of the loop, the rest of String becomes simpler. After a run the cursor is either at the end, on a quote, on a backslash or on a control character. The first three cases keep their branches. Whatever remains after the escape branch must be a control character, so the loop body can end by returning that failure. The separate comparison with 0x20 moves into PlainText, together with the unsigned conversion and the comment that explains it.

A mixed string shows both paths. Take the letter a, then the euro sign as raw UTF-8, then the escape \t, then the letter b. Today this means three calls to DecodeUtf8 and three appends, plus a push_back for the tab. With runs, the first append copies four bytes, a and E2 82 AC, after one decoder call. The tab is pushed as before, and b is a second run that needs no decoder call. The decoded value is the same six bytes either way.

For keys, a hash set makes the expected cost of a check independent of the number of earlier keys. Using one for every object would be a poor trade, because most objects in a report are probably small, and each key would need a copy and a node in the set. So TKeyIndex calls Find while the object has fewer than 16 keys and switches to the set after that. The limit of 16 is a judgement on my part, not a measured optimum. It affects speed only, because both ways answer the same question.

The switch needs care. When the seventeenth key arrives, the object already holds 16 keys and the set is empty, so Seen first inserts those 16 and then tries the new one. From then on each accepted key enters the set inside Seen itself, and the set stays complete without another pass over object.keys. This relies on the object case appending each accepted key to v.keys before the next check, which Find already needs in order to work today. For the object with 1000 keys, the first 16 checks cost at most 120 comparisons in total, and the other 984 are hash insertions.

A set of string_view would avoid the copies, but it would be wrong here. The keys live in a std::vector<std::string>, and when that vector grows, the strings move. A short string keeps its characters inside the string object, so a view of it would dangle after the move. Owned copies cost some memory for large objects and remove that hazard. The index is a local of the object case, so a nested object gets its own, and the same key may still appear in an inner and an outer object.

The error behaviour has to stay identical, and I can check that case by case. The duplicate test still comes straight after the key has been read and before the colon is looked for, so "key 'a' twice" is reported at the same byte. An unterminated string is still reported with the cursor at the end of the text, and a raw control character with the cursor on that character. If one string contains both an ill-formed sequence and a later control character, the earlier one still wins, because the run stops at whichever comes first.

One internal detail does change. When a run ends in invalid UTF-8, the good text before it is no longer appended to out. The comment on String says that out may hold the part already decoded after a failure, which would then promise slightly too much, so I reword it. In the object case a failed String returns std::nullopt at once, so the partial key is never used there.

Tests should pin down results, not timings. For strings, the useful cases are an empty string, a run between two escapes, two escapes in a row, a multi-byte character next to ASCII, and an ill-formed byte after a long ASCII prefix with its exact position. For objects, a duplicate should be caught as the sixteenth, seventeenth and eighteenth key, once repeating the first key and once repeating the one just before it. An object with a few hundred distinct keys should be accepted with its keys in document order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "testsupport/JsonModel.h"
+
+#include <unordered_set>
 
 #include "testsupport/Utf8Model.h"
 
@@ -17,6 +19,29 @@
 }
 
 namespace {
+
+// Tells whether a key came before in the object being read. One index serves one object. A small
+// object is searched directly, which needs no copies. From kIndexFrom keys on, a hash set answers
+// instead, so that a check does not get slower as the object grows.
+class TKeyIndex {
+ public:
+  // True if `object` has `key` already. If not, the caller must append `key` to object.keys before
+  // it asks about the next one.
+  bool Seen(const TJson& object, const std::string& key) {
+    if (object.keys.size() < kIndexFrom) return object.Find(key) != nullptr;
+    // The first call at the limit takes over the keys read so far. Later keys enter the set right
+    // here, so it stays complete without another pass over the object.
+    if (seen_.empty()) seen_.insert(object.keys.begin(), object.keys.end());
+    return !seen_.insert(key).second;
+  }
+
+ private:
+  static constexpr std::size_t kIndexFrom = 16;
+
+  // Copies rather than views: object.keys moves its strings when it grows, and a short string
+  // carries its characters along, which would leave a view dangling.
+  std::unordered_set<std::string> seen_;
+};
 
 // Recursive descent with a single cursor, at_: each method starts at the cursor and leaves it
 // behind what it consumed. The text is only viewed, so it must outlive the reader.
@@ -112,12 +137,13 @@
           ++at_;
           return v;
         }
+        TKeyIndex index;
         for (;;) {
           SkipSpace();
           std::string key;
           if (!More() || Peek() != '"') return Bad("expected a key");
           if (!String(key)) return std::nullopt;
-          if (v.Find(key) != nullptr) return Bad("key '" + key + "' twice");
+          if (index.Seen(v, key)) return Bad("key '" + key + "' twice");
           SkipSpace();
           if (!More() || Peek() != ':') return Bad("expected :");
           ++at_;
@@ -218,20 +244,44 @@
     }
   }
 
+  // Takes the unescaped text at the cursor, which may be empty, and appends it to `out` in one
+  // piece. Stops on a quote, a backslash or a control character, or at the end of the document.
+  // False means invalid UTF-8: the cursor is then on the first byte of the ill-formed sequence, and
+  // `out` is as it was.
+  bool PlainText(std::string& out) {
+    const std::size_t from = at_;
+    while (More()) {
+      // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters by the
+      // test against 0x20.
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // An ASCII byte is a whole code point and always well-formed, so it needs no decoding.
+      if (c < 0x80) {
+        ++at_;
+        continue;
+      }
+      // Longer sequences are checked and passed as a whole, so the cursor never stops inside one.
+      const auto cp = DecodeUtf8(text_, at_);
+      if (!cp) return Bad("invalid UTF-8 in a string").has_value();
+      at_ += cp->length;
+    }
+    out.append(text_.substr(from, at_ - from));
+    return true;
+  }
+
   // Expects the cursor on the opening quote and appends the decoded text to `out`, ending just
-  // behind the closing quote. After a failure `out` may hold the part already decoded.
+  // behind the closing quote. After a failure `out` may hold some of the text before the fault.
   bool String(std::string& out) {
     ++at_;  // the opening quote
     for (;;) {
+      // Each round takes one run of plain text and then whatever ended it.
+      if (!PlainText(out)) return false;
       if (!More()) return Bad("unterminated string").has_value();
-      // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters by the
-      // test against 0x20.
-      const unsigned char c = static_cast<unsigned char>(Peek());
+      const char c = Peek();
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c < 0x20) return Bad("raw control character in a string").has_value();
       if (c == '\\') {
         ++at_;
         if (!More()) return Bad("unterminated escape").has_value();
@@ -265,12 +315,8 @@
         }
         continue;
       }
-      // Unescaped text is checked and copied one whole code point at a time, so the cursor never
-      // stops inside a multi-byte sequence.
-      const auto cp = DecodeUtf8(text_, at_);
-      if (!cp) return Bad("invalid UTF-8 in a string").has_value();
-      out.append(text_.substr(at_, cp->length));
-      at_ += cp->length;
+      // Neither the end, a quote nor a backslash: only a control character also ends a run.
+      return Bad("raw control character in a string").has_value();
     }
   }
 
